When the place an exception is meant to be shown in fails, the exception can vanish. If the error dialog or the message box raises, ShowErrorReport drops that step and carries on. For a display variant that neither logs nor stores errors, no trace is left.

An exception whose usual place fails should be shown in the other place instead, still marked for the host as a report with its description. If both places fail, its report should go to the error log, whatever the variant. Exceptions shown normally, and user errors, should behave as they do today.

ShowErrorReport shows an exception in exactly one place, which row.exceptionInDialog selects: either CwndShowError with the report, or a message box titled "Error" with current.Description. Each attempt runs inside Step, which catches everything and returns nothing. That keeps the promise that the display never fails outward, but it also means the function cannot tell a report the person saw from one that went nowhere.

The loss is real because both places end in host code. A host may install its own error window presenter, whose Show is documented as allowed to raise, and its own message box handler, which can raise as well. After such a failure, only the error fields and the log could still hold the exception, and each of them depends on the variant. Variant A uses the dialog, does not log and has no fields, so a dialog that raises leaves no trace of the exception. Variant G has the same problem with a message box that raises.

The cause is the discarded outcome, so I start there: Step should answer whether its function ran to the end. Callers that do not care can go on ignoring the result, so the other uses of Step keep their meaning. The catch-all stays as it is, because the fallback must not be able to raise out of the display either.

For the fallback itself, the code already has two ways of showing an exception, and they are natural substitutes for each other. I prefer that to writing to standard error, since a host that installs a presenter or a handler probably does not watch that stream. I also prefer it to trying the same place again, because the presenter's contract already speaks of one further attempt by its caller. So ShowException tries the variant's own place first and, only if that fails, the other one. The short-circuit of || gives exactly that order, and the second place is never touched when the first succeeds.

The descriptions given to ui::ShowingReport need some care. ReportDescription and ErrorMessageOf both rely on what the thread recorded with its latest report. A host handler may call back into the library before it raises, and that call may record a different report. If the fallback computed its description after the first attempt, it could be left with only the first line of the text, or with something unrelated. I therefore take both descriptions before either place runs. On the ordinary path they come out the same as today, because no host window or box has run between the two points.

When both places fail, the log is the remaining destination, so the condition for AppendReportToFile becomes row.logs or not shown. A variant that logs still writes its entry once, whether or not the exception was shown, because there is still a single call. AppendReportToFile writes nothing for an empty report, so an exception without a report adds no blank entry. The call to ShowException sits in a Step of its own, with shown starting as false. Even a failure while the descriptions are copied, such as running out of memory, then counts as not shown and reaches the log instead of escaping.

Take variant A with a presenter that always raises and a working message box. Today the dialog step is swallowed, nothing is stored, row.logs is false, and the error is gone. With the fallback, the person gets a box with current.Description, style ui::vbCritical and the title "Error", and since shown is true, no log entry is written. If the message box handler raises too, shown stays false and the report is appended to Errors.txt. For variant G with a raising handler, the dialog receives the report.

A place can also raise after it has already put something on the screen, for example when the window appears but bringing it forward fails. The person may then see the same exception twice. I accept that, since a duplicate is far less harmful than silence and the display cannot tell the two cases apart. One thing still has to be checked: CwndShowError::ErrorReport probably lets the presenter's final failure out. If it swallowed that failure instead, the dialog would count as having shown the report.

User errors stay on their own branch and gain no fallback. They are short messages to the person with their own titles, they are never logged by design, and the report dialog would present them as something they are not. The stored error fields are also unaffected, because they are filled from current whatever happened on the screen.

Tests should cover both directions. A raising presenter under variant A should produce one "Error" box, and ui::ReportShown should recognise its text while the box is up. A raising handler under variant G should hand the report to the presenter. With both raising, a variant that does not log should append one entry, and variant B should still append just one. With neither raising, variant A should produce no box and no log entry.

@@ -12,8 +12,8 @@
 
 struct VariantRow {
     int32_t warningStyle;
-    bool exceptionInDialog;
-    bool logs;
+    bool exceptionInDialog;        // the place tried first; the other one is the fallback
+    bool logs;                     // logs an exception even when it was shown
     bool numbersOtherUserErrors;  // other user errors shown as "Warning (n)"
 };
 
@@ -31,12 +31,14 @@
 }
 
 // Runs one step of the display; a step that fails is skipped and the next
-// one runs.
+// one runs.  Answers whether the step ran to its end.
 template <class F>
-void Step(F&& f) {
+bool Step(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -49,6 +51,27 @@
         ui::MsgBox(description, ui::vbOKOnly, kMultipleInputErrorsTitle);
     else if (row.numbersOtherUserErrors && number != ERR_USER_SILENT)
         ui::MsgBox(description, ui::vbExclamation, "Warning (" + std::to_string(number) + ")");
+}
+
+// Shows an exception in the place its variant names and, when that place
+// fails, in the other one.  Answers whether either of them showed it.
+bool ShowException(const VariantRow& row, const std::string& report, const ErrObject& current) {
+    // Both descriptions are taken before a host's code runs: a place that
+    // fails may leave another error's report recorded on the thread.
+    const std::string reportDescription = ReportDescription(report);
+    const std::string message = ErrorMessageOf(current.Source, current.Description);
+    // The host is told that what it is handed is a report, and what it
+    // describes.
+    const auto inDialog = [&] {
+        const ui::ShowingReport showing(report, reportDescription);
+        CwndShowError::Instance().ErrorReport(report);
+    };
+    const auto inMessageBox = [&] {
+        const ui::ShowingReport showing(current.Description, message);
+        ui::MsgBox(current.Description, ui::vbCritical, "Error");
+    };
+    if (row.exceptionInDialog) return Step(inDialog) || Step(inMessageBox);
+    return Step(inMessageBox) || Step(inDialog);
 }
 
 thread_local int64_t gErrorsShown = 0;
@@ -77,19 +100,8 @@
     if (userError) {
         Step([&] { ShowUserError(row, number, description); });
     } else {
-        // The host is told that what it is handed is a report, and what it
-        // describes.
-        if (row.exceptionInDialog)
-            Step([&] {
-                const ui::ShowingReport showing(report, ReportDescription(report));
-                CwndShowError::Instance().ErrorReport(report);
-            });
-        else
-            Step([&] {
-                const ui::ShowingReport showing(current.Description,
-                                                ErrorMessageOf(current.Source, current.Description));
-                ui::MsgBox(current.Description, ui::vbCritical, "Error");
-            });
+        bool shown = false;
+        Step([&] { shown = ShowException(row, report, current); });
         if (target.fields && StoresErrorFields(target.variant)) {
             ErrorFields& f = *target.fields;
             f.ErrorNumber = current.Number;
@@ -97,7 +109,9 @@
             f.ErrorDescription = current.Description;
             f.ErrorIsException = userError;
         }
-        if (row.logs) Step([&] { AppendReportToFile(report, kErrorLogFile); });
+        // A report that could be shown nowhere is kept in the log, whatever
+        // the variant says.
+        if (row.logs || !shown) Step([&] { AppendReportToFile(report, kErrorLogFile); });
     }
     // No stale error may be taken for the next one.
     ErrClear();
